The tests for `serialPortChoices` leave parts of its contract unpinned. The case that mixes a linked and an unlinked port reports them in a single order, COM1 is dropped only by its path and COM2 only by its name, and no case has two linked ports or a link to an existing device that was not reported. Please cover these, including a working link with an absolute target, and have the mixed case and the COM1 and COM2 case hold for any report order. Otherwise a regression could reorder the options dialog's list or add stray entries unnoticed.

`serialPortChoices` promises a list sorted by path, with the COM1 and COM2 ports left out and each other port named by the link that points at it. The tests check those promises with very few inputs, so several wrong implementations would still satisfy them. I want to close those holes without touching the function, which means each new expectation has to follow from what the header states and what the existing cases already assume.

The first hole is the report order. The mixed case passes `modem` first and `adapter` second, and expects `stable` followed by `modem`. That rules out returning the ports as they came, but code that merely reversed its input would also give `stable`, then `modem`, and pass. If the same two ports were reported as `adapter`, then `modem`, reversing would give `modem`, then `stable`, and the test would catch it, but that order is never tried today.

The second hole is in the COM case. It passes `com1` as a path with the name "first", and "elsewhere" as a path with `com2` as the name. Its comment concludes that both path and name are checked against both devices, yet the data shows only half of that. Code that compared the path with COM1 alone and the name with COM2 alone would still return just `com3`. An entry with path `com2` and name "second" would slip through such code, and so would an entry whose name is `com1` under an unrelated path.

The third hole concerns links. In the mixed case only one of the two ports has a working link, so nothing shows how two linked ports are ordered relative to each other. A version that put linked ports first and left them in device order would satisfy that case. The only link there with an absolute target is the broken one, so a link with an absolute target that does resolve is not exercised in that case either.

For the order I add a fixture method, `expectInAnyOrder`, that takes the reported ports and the expected choices and compares them for every permutation of the ports. The alternative is to write a second call with the ports swapped in each test, which is fine for two ports but unreadable for five. A random shuffle would be shorter, but it could pass on one run and fail on the next, and a failure would be hard to reproduce. Trying all the orders is deterministic, and the lists are small.

The method permutes indices rather than the ports themselves. `std::next_permutation` needs an ordering on its elements, and `ReportedPort` declares none; inventing one in a test just for this would be noise. Starting from 0, 1, 2 and so on in ascending order guarantees that the loop visits each permutation once. Two ports give 2 calls and five ports give 120, each reading a tiny folder, so the cost should be negligible. This needs `<algorithm>` and `<numeric>`.

When a check inside a loop fails, the reader has to know which iteration it was. `PrintTo` already prints the choices, but not the input that produced them, so I attach the reported locations in their current order to the failure message. The loop is a `do` loop on purpose: an empty list of ports still gets one check, because the body runs before `std::next_permutation` returns false.

With that in place, the mixed case keeps its data and its expected list and gains the swapped order. Its comment has to change too, since it says the ports came in the other order, which describes only one of the two orders now tried. The COM case grows to five entries: each of `com1` and `com2` appears once as a path and once as a name, and the single expected choice is still `com3` with "card". Its comment then describes data that really supports its conclusion.

For the links I add a case with ttyUSB0 linked from a Modem name by absolute target and ttyUSB1 linked from an Adapter name by the relative target "../ttyUSB1". By device path ttyUSB0 comes first, but by link path the Adapter link does, so the expected list is "adapter", then "modem". Linked ports kept in device order would come out the other way round and fail. The absolute target is the string that `device` returns, so it names the same file that is reported.

The last case pins down that links rename ports and never create them. A link points at an existing ttyACM0 while only ttyUSB0 is reported, and the result must be ttyUSB0 under its own path. With no ports reported at all, the result must be empty although the folder still holds a link that resolves. The broken link in the mixed case does not show this, because its target is missing and it could be skipped for that reason alone.

I deliberately leave out two links to the same device. The header says a port is named by the link that points at it and does not say which one wins, so any expectation would fix an accident of the implementation. I also avoid links to the COM1 and COM2 devices, because whether those files exist depends on the machine. Everything the new link cases use is created inside the fixture's own folder.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "platform/SerialLineSettings.h"
 
@@ -52,6 +54,23 @@
         return path.string();
     }
 
+    // Checks the choices for `ports` reported in every possible order: the list is sorted by path,
+    // so the order of the report must not show in it.
+    void expectInAnyOrder(const std::vector<ReportedPort>& ports,
+                          const std::vector<SerialPortChoice>& expected) const {
+        std::vector<std::size_t> order(ports.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::vector<ReportedPort> reported;
+            std::string locations;
+            for (const auto index : order) {
+                reported.push_back(ports[index]);
+                locations += ' ' + ports[index].location;
+            }
+            EXPECT_EQ(serialPortChoices(reported, byId_), expected) << "reported as" << locations;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     // The process id in the folder name keeps test processes running at the same time apart.
     const fs::path root_ =
         fs::path(::testing::TempDir()) / ("tracebay-serial-ports-" + std::to_string(::getpid()));
@@ -61,32 +80,52 @@
 // The relative link resolves to adapter, so adapter is listed under the link path with its
 // description. The link to "gone" points at no file and adds or renames nothing. Modem has no link
 // and keeps its own path and empty description. Sorting puts root_/by-id/... before root_/ttyACM0,
-// although the ports came in the other order.
+// whichever of the two ports is reported first.
 TEST_F(SerialPortList, NamesEachPortByItsLinkWhereOneExistsAndSortsByPath) {
     const auto adapter = device("ttyUSB0");
     const auto modem = device("ttyACM0");
     const auto stable = link("usb-Maker_Adapter_A1-if00-port0", "../ttyUSB0");
     link("broken-link", (root_ / "gone").string());
 
-    const auto choices = serialPortChoices(
-        {{modem, "ttyACM0", ""}, {adapter, "ttyUSB0", "USB serial adapter"}}, byId_);
-
-    const std::vector<SerialPortChoice> expected{{stable, "USB serial adapter"}, {modem, ""}};
-    EXPECT_EQ(choices, expected);
+    expectInAnyOrder({{modem, "ttyACM0", ""}, {adapter, "ttyUSB0", "USB serial adapter"}},
+                     {{stable, "USB serial adapter"}, {modem, ""}});
 }
 
-// The second entry matches COM2 by its name field while its path is "elsewhere", so both path and
-// name are checked against the COM1 and COM2 devices; only com3 survives.
+// The links sort the other way round from the devices they point at, so the expected order holds
+// only if the listed paths are compared. One target is absolute, the other relative.
+TEST_F(SerialPortList, SortsLinkedPortsByTheirLinkPaths) {
+    const auto first = device("ttyUSB0");
+    const auto second = device("ttyUSB1");
+    const auto later = link("usb-Maker_Modem_B2-if00-port0", first);
+    const auto earlier = link("usb-Maker_Adapter_A1-if00-port0", "../ttyUSB1");
+
+    expectInAnyOrder({{first, "ttyUSB0", "modem"}, {second, "ttyUSB1", "adapter"}},
+                     {{earlier, "adapter"}, {later, "modem"}});
+}
+
+// Links only rename reported ports: one to an existing device that is not reported adds nothing,
+// whether or not another port is reported.
+TEST_F(SerialPortList, AddsNothingForALinkToAnUnreportedDevice) {
+    const auto adapter = device("ttyUSB0");
+    link("usb-Maker_Modem_B2-if00-port0", device("ttyACM0"));
+
+    expectInAnyOrder({{adapter, "ttyUSB0", "adapter"}}, {{adapter, "adapter"}});
+    expectInAnyOrder({}, {});
+}
+
+// COM1 and COM2 are each reported once by path and once by the name field alone, so both path and
+// name are checked against both devices; only com3 survives.
 TEST_F(SerialPortList, LeavesOutThePortsThatComOneAndTwoStandFor) {
     const auto com1 = platform::portDeviceName(1, "");
     const auto com2 = platform::portDeviceName(2, "");
     const auto com3 = platform::portDeviceName(3, "");
 
-    const auto choices = serialPortChoices(
-        {{com1, "first", "built in"}, {"elsewhere", com2, "built in"}, {com3, "third", "card"}},
-        byId_);
-
-    EXPECT_EQ(choices, (std::vector<SerialPortChoice>{{com3, "card"}}));
+    expectInAnyOrder({{com1, "first", "built in"},
+                      {"elsewhere", com2, "built in"},
+                      {com2, "second", "built in"},
+                      {"nowhere", com1, "built in"},
+                      {com3, "third", "card"}},
+                     {{com3, "card"}});
 }
 
 // A link folder that does not exist is not an error: every port keeps the path it was reported
